When the template widgets test breaks, its output says too little about the cause. A rejected panel text only shows a null pointer in the assertion. A missing child object is dereferenced, and a reference into the wrong copy shows as two bare addresses. A toggle that stays on does not tell whether the tap hit any widget. Make these failures explain themselves: the reader's error lines, the copy and path that lack a widget, the objects a wrong reference involves, and whether the press landed. Keep every existing check at least as strict.

The test instantiates one panel twice and compares references within each of the two copies, so a failure is only useful if it says which copy and which object went wrong. At present it says neither. The lookups chain `Find` straight into `GetComponent`, and the comparisons are plain `EXPECT_EQ` calls on raw pointers. These checks are right in what they demand, but they are poor at explaining a miss.

The first weak spot is the lookup chain. `SceneObject::Find` returns nullptr when a path is missing, and `GetComponent` then runs on that null pointer. If the second copy lacks "Sound/Check", the present line that compares `toggleB->graphic` calls a member function on nullptr, which is undefined behaviour and probably ends the whole test program. With the new lookup the same input gives a normal failure such as "/Canvas#1/Settings#9 has no object at Sound/Check", where the numbers are whatever instance ids the run assigns and the root's name is probably the one in the template.

The same chain also hides a gap. If "Skins/Content" exists but has no `RectTransform`, and the scroll view's `content` is unset as well, the present comparison is nullptr against nullptr and passes. After the change the lookup itself fails with "has no RectTransform at Skins/Content", and the following `ASSERT_TRUE` stops the test before any comparison. That makes the check stricter in a case where passing is plainly wrong, and it does not affect a correctly built copy.

For the comparisons I want text that tells the two copies apart. Object names alone can't do that, because both copies come from the same template and the same relative path exists in each. `GetInstanceID` is unique per object for the whole process, so I build the path from the root down and put the id behind each name. If the second toggle's graphic points into the first copy, the present output is two addresses. The new output adds two paths whose "Sound/Check" parts look alike but whose ids differ from the copy's root downwards, so the crossed reference is obvious. An unset reference reads as "nothing".

I considered wrapping each lookup in its own `ASSERT_NE` with a handwritten message. That would repeat the object check and the component check for seven lookups, and the messages would drift apart. One small template that takes the copy and the path keeps the call sites short, and `TypeOf<T>().shortName` supplies the component's name. The cost is that the failure's line number points into the helper, which is acceptable because the message carries the copy, the path and, when the object exists, the type. Since the helper has to return a value, it can't use a fatal assertion, so it records a failure and returns nullptr. The single `ASSERT_TRUE` over all seven pointers then prevents any dereference, and because it comes after every lookup, several missing widgets are reported in one run.

The template reader logs one error line and returns none on bad input. Without a capture that line goes to stderr, apart from the assertion that prints only a null pointer. I hold a `LogCapture` around the `FromText` call and attach its `Errors()` to the `ASSERT_NE`. The capture sits in its own block on purpose: a capture swallows lines while it lives, and one that lasted until the end of the test would hide messages from instantiation and from the frames. Any info lines written during the parse itself no longer reach the console, which I accept for such a short span.

The tap needs a different hint. When `toggleB` is still on after the release, either the press missed every widget or it landed and the toggle ignored it. `PressBeganOverWidget` answers for a press that is held or was lifted this frame, and `Up` steps exactly one frame, so the value is still readable at the check. I only print it and do not assert on it, because the test's subject is the toggle's state.

Most message operands are evaluated only when an assertion fails, so the passing run does little extra work apart from the capture. The final check on the disabled Image can use `checkB`, which is already known to be non-null and is the same component the old lookup finds. The toggle pointers are already kept across the same frames, so holding this one as well adds no new kind of assumption.

No separate test is needed for the helpers. What has to stay pinned is what the test pins today: each toggle refers to its own copy's Image, the scroll view refers to its own content, the sprite is "rounded", and only the second toggle ends up off. One thing remains as it is: the second copy's root `RectTransform` is still used without a check, since that line concerns placement and not the widgets below the root.

@@ -8,6 +8,8 @@
 #include "UIFixture.h"
 
 #include "engine/assets/Assets.h"
+
+#include <string>
 
 using namespace UITest;
 
@@ -37,12 +39,40 @@
   ]
 })";
 
+// The path from the root to rComponent's object, each name with its instance id: the names are the
+// same in both copies, the ids are not. For failure messages.
+std::string Where(const Component* rComponent) {
+    if (!rComponent) return "nothing";
+    std::string path;
+    for (Transform* t = rComponent->GetTransform(); t; t = t->GetParent()) {
+        SceneObject* o = t->GetObject();
+        path = "/" + o->GetName() + "#" + std::to_string(o->GetInstanceID()) + path;
+    }
+    return path;
+}
+
+// The T at rPath below rCopy. A missing object or component fails the test by name and gives nullptr.
+template <class T>
+T* ComponentAt(SceneObject* rCopy, const char* rPath) {
+    SceneObject* object = rCopy->Find(rPath);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) {
+        ADD_FAILURE() << Where(rCopy->GetTransform()) << " has no "
+                      << (object ? TypeOf<T>().shortName : std::string("object")) << " at " << rPath;
+    }
+    return component;
+}
+
 using TemplateWidgetsTest = UIFixture;
 
 TEST_F(TemplateWidgetsTest, WidgetsReadFromATemplateWorkInEachCopy) {
     RegisterUITypes();
-    auto tpl = Template::FromText(kPanel, {"", "Settings.json"});
-    ASSERT_NE(tpl, nullptr);
+    std::shared_ptr<Template> tpl;
+    {
+        LogCapture capture;  // only around the reading: later lines are printed as usual
+        tpl = Template::FromText(kPanel, {"", "Settings.json"});
+        ASSERT_NE(tpl, nullptr) << "kPanel was rejected: " << ::testing::PrintToString(capture.Errors());
+    }
     SceneObject* a = Instantiate(tpl, canvasObject->GetTransform());
     SceneObject* b = Instantiate(tpl, canvasObject->GetTransform());
     ASSERT_TRUE(a && b);
@@ -50,13 +80,17 @@
     // spans y 1000 to 1400 and no longer overlaps the first, at 0 to 400.
     b->GetComponent<RectTransform>()->anchoredPosition = {0, 1000};
 
-    auto* toggleA = a->Find("Sound")->GetComponent<Toggle>();
-    auto* toggleB = b->Find("Sound")->GetComponent<Toggle>();
-    EXPECT_EQ(toggleA->graphic.Get(), a->Find("Sound/Check")->GetComponent<Image>());
-    EXPECT_EQ(toggleB->graphic.Get(), b->Find("Sound/Check")->GetComponent<Image>());
-    EXPECT_EQ(b->Find("Skins")->GetComponent<ScrollRect>()->content.Get(),
-              b->Find("Skins/Content")->GetComponent<RectTransform>());
-    auto* image = a->Find("Sound")->GetComponent<Image>();
+    auto* toggleA = ComponentAt<Toggle>(a, "Sound");
+    auto* toggleB = ComponentAt<Toggle>(b, "Sound");
+    auto* checkA = ComponentAt<Image>(a, "Sound/Check");
+    auto* checkB = ComponentAt<Image>(b, "Sound/Check");
+    auto* scrollB = ComponentAt<ScrollRect>(b, "Skins");
+    auto* contentB = ComponentAt<RectTransform>(b, "Skins/Content");
+    auto* image = ComponentAt<Image>(a, "Sound");
+    ASSERT_TRUE(toggleA && toggleB && checkA && checkB && scrollB && contentB && image);
+    EXPECT_EQ(toggleA->graphic.Get(), checkA) << Where(toggleA->graphic.Get()) << " instead of " << Where(checkA);
+    EXPECT_EQ(toggleB->graphic.Get(), checkB) << Where(toggleB->graphic.Get()) << " instead of " << Where(checkB);
+    EXPECT_EQ(scrollB->content.Get(), contentB) << Where(scrollB->content.Get()) << " instead of " << Where(contentB);
     EXPECT_EQ(image->sprite, "rounded");
     EXPECT_FLOAT_EQ(image->cornerRadius, 12.f);
 
@@ -67,9 +101,10 @@
     // separate frames.
     Up({50, 1350});
     EXPECT_TRUE(toggleA->IsOn());
-    EXPECT_FALSE(toggleB->IsOn());
+    EXPECT_FALSE(toggleB->IsOn()) << "the press went down on a widget: "
+                                  << input->PressBeganOverWidget(InputModule::kMouseFingerId);
     // Switching the toggle off disables the Image that its graphic refers to.
-    EXPECT_FALSE(b->Find("Sound/Check")->GetComponent<Image>()->IsEnabled());
+    EXPECT_FALSE(checkB->IsEnabled());
 }
 
 }  // namespace
